The change log tests cover lines appended one at a time, but not several lines given at once, either as lines or as already formatted text. Batches should be checked for the same stored bytes as single appends, for the order given, for staying whole when threads append in parallel, for waiting during a rewrite, and for following lines already in the file. A file that cannot be opened should be reported as a failure. The read-back checks also skip the date, title id, description id and computer, so a misread field is hard to pin down; every stored field should be compared.

The opening comment says that lines are written with appendLogLine or formatLogLine, and that describes the present coverage. The header also declares appendLogLines, which takes a vector of line pointers, and appendLogText, which takes text that formatLogLine has already produced. Both promise a single write for the whole batch. I want the tests to hold them to that promise directly.

The second weakness is in the round trip. The loop over `a` and `b` compares actionId, users, oldValue, wantedValue, result and succeeded, and then checks that pending is 0. The log stores ten fields, so date, titleId, descriptionId and computers are not compared there. The byte comparison that follows would probably catch a swap of two ids, because it formats the lines that were read, but it would not say which field went wrong.

The test of empty fields has a similar gap, and there no byte comparison stands behind it. For `l[2]` it checks that the date is still "d1" and that actionId is still 105. If the reader kept the action id but returned -1 for the title id, those two checks would still pass. The input line before it carries 1105 and 2105, so the expected values are already fixed by the test's own data and by the rule that an empty numeric field keeps the value of the line before.

I start with the comparison, because the round trip and the main batch test both need it. expectReadBack takes the list that was read and the pointers to the lines that were written. It asserts equal sizes first, so the iterator over the written lines cannot run past its end, and then compares all ten stored fields and pending. SCOPED_TRACE carries the formatted line, so a failure names both the field and the line. The round trip then needs one call instead of its own loop.

Two smaller helpers go with it. pointersTo gives the lines of a LineList in list order, in the vector type that appendLogLines accepts. formatAll joins the formatLogLine text of such a vector. I prefer building expected bytes from formatLogLine to spelling them out again, because the exact text of one line is already pinned as a literal in the round trip test, and a second literal would only have to be maintained twice.

For the main batch test I write the same five lines in three ways: one by one, as a batch of three followed by a batch of two, and as formatted text split in the same place. All three files must hold the same bytes. Splitting the batch matters, since the first call has to create the file and the second has to continue it. A single batch would leave the second half of that behaviour unchecked.

Order needs its own input. The five lines have ids 200 to 204, so a batch function that sorted by id or by line number would pass if it only ever received them in that order. I therefore also append the reversed vector and expect 204, 203, 202, 201, 200 back. Reading that file and then the file in list order into one LineList should give ten lines, because readLogFile is documented to append to the list it receives.

The failure result also belongs here. The header says that appendLogLine returns false when the file cannot be opened. The two batch functions return bool as well, and although their comments do not repeat the sentence, false is the only sensible reading of it. A path inside a folder that does not exist is a simple way to provoke this, and it does not depend on file permissions, which a privileged test run could ignore.

Parallel batches need a stronger check than parallel single lines. Whole lines are not enough, because a batch written line by line would leave every line intact and still let another thread's line in between. I give each of eight threads three consecutive ids, so thread 2 uses 120, 121 and 122 with a user of 300 letters 'c'. Threads 0 to 3 pass line pointers and threads 4 to 7 pass text, so the two batch forms also compete with each other.

With 50 batches per thread the file must hold 1200 lines, and since it starts empty, each batch begins at a multiple of three. If the file held 120, 150, 121, the check at the second position would expect 121 and find 150. The test also counts the batches of each thread and expects 50 for all eight, so one thread's loss cannot be hidden by another's surplus.

The appender test currently starts from a file that does not exist. In practice a day's file often holds earlier lines when the appender opens it, so I put a batch of two lines there first and start `expected` with their text. The comparison halfway and the one at the end then both show that the appender continues the file. The callback total stays at 2000 + 667, because the earlier batch does not go through the appender. The comments that speak only of the text given to the appender have to mention the earlier batch too.

For the rewrite lock I extend the existing test instead of writing a separate one, because the file left by the removal case is a ready starting point. It holds line 101. A batch adds line 102 twice, which makes three lines. While the lock is held, another thread appends a batch of 102 and 101 and then 102 as text, and the holder rewrites the file with a single line, 103.

The expected result is 103, 102, 101, 102. If the batch did not wait, the rewrite would most likely discard it and its lines would be missing at the end. Because the rewrite replaces three lines by one, any leftover from the longer file would show as well. I run both late appends on one thread, since two threads would leave their order open. Inside the locked block I use EXPECT_TRUE, because a fatal assertion would leave the scope with a joinable std::thread, and that terminates the whole test program.

I leave one case out on purpose. The header does not say whether an empty batch creates the file, so a check on it would pin down an accident of the implementation. The 100 millisecond sleep has the same limit as in the cases before it: if the late thread is slow to start, the test still passes but proves less, so it cannot fail for reasons of timing.

@@ -3,7 +3,8 @@
  * rewriting a whole file to the same bytes, how empty or short fields are read, parallel appends,
  * the appender that writes on its own thread, the per-path lock that makes appends wait for a
  * rewrite, and the search history file. Lines are built with `logged` into a LineList and written
- * with appendLogLine or formatLogLine. They are read back with readLogFile and compared field by
+ * one by one with appendLogLine, or several in one write with appendLogLines or, once formatted by
+ * formatLogLine, with appendLogText. They are read back with readLogFile and compared field by
  * field, or compared byte for byte through the TempFolder helpers.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
     // The result text is set after append and is written as is, before the final success field.
     l.result = ok ? "The modification was successful" : "Failed connecting to the register:x";
     return l;
+}
+
+// The lines of the list in list order, as appendLogLines takes them; valid while the list lives.
+std::vector<const ActionLine*> pointersTo(const LineList& list) {
+    std::vector<const ActionLine*> lines;
+    for (const auto& l : list) lines.push_back(l.get());
+    return lines;
+}
+
+// The text a log holds once these lines have been written one after the other.
+std::string formatAll(const std::vector<const ActionLine*>& lines) {
+    std::string text;
+    for (const ActionLine* l : lines) text += formatLogLine(*l);
+    return text;
+}
+
+// Compares the ten stored fields of the lines read with those of the lines written, in order.
+void expectReadBack(const LineList& read, const std::vector<const ActionLine*>& written) {
+    ASSERT_EQ(read.size(), static_cast<int>(written.size()));
+    auto next = written.begin();
+    for (const auto& l : read) {
+        const ActionLine& w = **next++;
+        SCOPED_TRACE(formatLogLine(w));
+        EXPECT_EQ(l->date, w.date);
+        EXPECT_EQ(l->actionId, w.actionId);
+        EXPECT_EQ(l->titleId, w.titleId);
+        EXPECT_EQ(l->descriptionId, w.descriptionId);
+        EXPECT_EQ(l->computers, w.computers);
+        EXPECT_EQ(l->users, w.users);
+        EXPECT_EQ(l->oldValue, w.oldValue);
+        EXPECT_EQ(l->wantedValue, w.wantedValue);
+        EXPECT_EQ(l->result, w.result);
+        EXPECT_EQ(l->succeeded, w.succeeded);
+        // Pending is not stored in the log, so every line read back has it at 0.
+        EXPECT_EQ(l->pending, 0);
+    }
 }
 
 TEST(ChangeLog, ExactLineAndRoundTrip) {
@@ -50,18 +87,7 @@
     LineList read;
     readLogFile(path, read);
     ASSERT_EQ(read.size(), 2);
-    auto a = read.begin(), b = list.begin();
-    for (; a != read.end(); ++a, ++b) {
-        EXPECT_EQ((*a)->actionId, (*b)->actionId);
-        EXPECT_EQ((*a)->users, (*b)->users);
-        EXPECT_EQ((*a)->oldValue, (*b)->oldValue);
-        EXPECT_EQ((*a)->wantedValue, (*b)->wantedValue);
-        EXPECT_EQ((*a)->result, (*b)->result);
-        EXPECT_EQ((*a)->succeeded, (*b)->succeeded);
-        // Pending is not stored in the log, so every line read back has it at 0, whatever it was
-        // when written.
-        EXPECT_EQ((*a)->pending, 0);
-    }
+    expectReadBack(read, pointersTo(list));
     // Rewritten whole, the file is the same bytes.
     const std::string original = readBytes(path);
     // Formatting the lines read back gives the original bytes, so reading and writing are exact
@@ -85,13 +111,16 @@
     // Five text lines give four entries, because the blank line is skipped; lines ending in LF
     // alone are read like CR LF ones.
     ASSERT_EQ(list.size(), 4);
-    std::vector<const ActionLine*> l;
-    for (const auto& line : list) l.push_back(line.get());
+    const std::vector<const ActionLine*> l = pointersTo(list);
     EXPECT_EQ(l[0]->actionId, -1);
+    EXPECT_EQ(l[0]->titleId, -1);
+    EXPECT_EQ(l[0]->descriptionId, -1);
     EXPECT_EQ(l[0]->date, "");
     EXPECT_EQ(l[0]->succeeded, 0);
     EXPECT_EQ(l[2]->date, "d1");
     EXPECT_EQ(l[2]->actionId, 105);
+    EXPECT_EQ(l[2]->titleId, 1105);
+    EXPECT_EQ(l[2]->descriptionId, 2105);
     // The computer field was given, so it is not taken from the line before.
     EXPECT_EQ(l[2]->computers, "PC2");
     // Unlike the date, ids and success, an empty user field stays empty: it does not take "u" from
@@ -106,6 +135,45 @@
     readLogFile(dir.file("absent.csv"), none);
     // A missing file adds nothing and raises no error.
     EXPECT_TRUE(none.empty());
+}
+
+// Several lines given at once are stored as the same lines given one by one, in the order given,
+// whether they come as lines or as text already formatted.
+TEST(ChangeLog, BatchesAreStoredLikeSingleLines) {
+    TempFolder dir;
+    LineList list;
+    for (int i = 0; i < 5; ++i) logged(list, 200 + i, "USER" + std::to_string(i), i % 2);
+    const std::vector<const ActionLine*> all = pointersTo(list);
+    const std::vector<const ActionLine*> head(all.begin(), all.begin() + 3);
+    const std::vector<const ActionLine*> tail(all.begin() + 3, all.end());
+    for (const ActionLine* l : all) ASSERT_TRUE(appendLogLine(dir.file("single.csv"), *l));
+    // The first batch creates the file and the second goes after it.
+    for (const auto& batch : {head, tail}) {
+        ASSERT_TRUE(appendLogLines(dir.file("lines.csv"), batch));
+        ASSERT_TRUE(appendLogText(dir.file("text.csv"), formatAll(batch)));
+    }
+    for (const char* name : {"single.csv", "lines.csv", "text.csv"})
+        EXPECT_EQ(readBytes(dir.file(name)), formatAll(all)) << name;
+
+    // The order is the one of the vector, not the one of the ids or of the list.
+    std::vector<const ActionLine*> both(all.rbegin(), all.rend());
+    ASSERT_TRUE(appendLogLines(dir.file("reversed.csv"), both));
+    // Reading a second file adds its lines after those of the first.
+    both.insert(both.end(), all.begin(), all.end());
+    LineList read;
+    readLogFile(dir.file("reversed.csv"), read);
+    readLogFile(dir.file("lines.csv"), read);
+    expectReadBack(read, both);
+}
+
+TEST(ChangeLog, AppendsReportAFileThatCannotBeOpened) {
+    TempFolder dir;
+    const std::string path = dir.file("no such folder/day.csv");
+    LineList list;
+    const ActionLine& line = logged(list, 105, "203", 1);
+    EXPECT_FALSE(appendLogLine(path, line));
+    EXPECT_FALSE(appendLogLines(path, pointersTo(list)));
+    EXPECT_FALSE(appendLogText(path, formatLogLine(line)));
 }
 
 TEST(ChangeLog, ConcurrentAppendsNeverMix) {
@@ -131,6 +199,42 @@
     }
 }
 
+// A batch goes in by one write, so its lines stay side by side whatever other threads append.
+TEST(ChangeLog, ConcurrentBatchesStayWhole) {
+    TempFolder dir;
+    const std::string path = dir.file("day.csv");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t)
+        writers.emplace_back([&, t] {
+            LineList own;
+            for (int k = 0; k < 3; ++k)
+                logged(own, 100 + 10 * t + k, std::string(300, 'a' + t), t % 2);
+            const std::vector<const ActionLine*> batch = pointersTo(own);
+            const std::string text = formatAll(batch);
+            // Half of the threads give lines and the other half text.
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(t < 4 ? appendLogLines(path, batch) : appendLogText(path, text));
+        });
+    for (auto& w : writers) w.join();
+    LineList read;
+    readLogFile(path, read);
+    // 8 threads × 50 batches × 3 lines = 1200 lines.
+    ASSERT_EQ(read.size(), 1200);
+    const std::vector<const ActionLine*> l = pointersTo(read);
+    std::vector<int> batches(8, 0);
+    for (std::size_t i = 0; i < l.size(); i += 3) {
+        const int t = (l[i]->actionId - 100) / 10;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 8);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(l[i + k]->actionId, 100 + 10 * t + k);
+            EXPECT_EQ(l[i + k]->users, std::string(300, 'a' + t));
+        }
+        ++batches[t];
+    }
+    EXPECT_EQ(batches, std::vector<int>(8, 50));
+}
+
 // The log written on its own thread: every text given is in the file, in the order given, once
 // the writer is gone, even when it goes right after the last text; the lines counted back add
 // up; a file that cannot be opened loses its lines without holding anything up.
@@ -138,7 +242,12 @@
     TempFolder dir;
     const std::string path = dir.file("day.csv");
     std::atomic<int> counted{0};
-    std::string expected;
+    // The file already holds a batch when the appender starts; what it writes goes after that.
+    LineList earlier;
+    logged(earlier, 1, "203", 1);
+    logged(earlier, 2, "203", 0);
+    ASSERT_TRUE(appendLogLines(path, pointersTo(earlier)));
+    std::string expected = formatAll(pointersTo(earlier));
     {
         // The callback gets the number of lines each write held, summed here to check the count
         // given with each text.
@@ -151,14 +260,15 @@
             expected += text;
             appender.append(text, i % 3 == 0 ? 2 : 1);
             if (i == 1000) {
-                // Halfway, waitUntilWritten makes the file hold exactly what was given so far.
+                // Halfway, waitUntilWritten makes the file hold exactly the earlier batch and what
+                // was given so far.
                 appender.waitUntilWritten();
                 EXPECT_EQ(readBytes(path), expected);
             }
         }
     }
     // The appender has been destroyed at the end of the block above, and the file holds everything
-    // given, in order.
+    // given, in order, after the earlier batch.
     EXPECT_EQ(readBytes(path), expected);
     // 2000 texts plus one extra line for each i divisible by 3 from 0 to 1999 (0, 3, …, 1998 is
     // 667 values).
@@ -176,7 +286,8 @@
 }
 
 // A line appended while the log is held for a rewrite waits, and goes to the new file; one
-// appended while the file is held for removal creates the file anew.
+// appended while the file is held for removal creates the file anew. Batches wait as single lines
+// do.
 TEST(ChangeLog, AppendsWaitForARewriteAndGoToTheNewFile) {
     TempFolder dir;
     const std::string path = dir.file("day.csv");
@@ -216,6 +327,25 @@
         late.join();
     }
     EXPECT_EQ(readBytes(path), formatLogLine(first));
+    // Three lines are replaced by one while a batch of lines and a formatted text wait.
+    ASSERT_TRUE(appendLogLines(path, {&second, &second}));
+    LineList shorter;
+    ActionLine& only = logged(shorter, 103, "203", 0);
+    {
+        std::thread late;
+        {
+            LogFileLock hold(path);
+            late = std::thread([&] {
+                appendLogLines(path, {&second, &first});
+                appendLogText(path, formatLogLine(second));
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(writeLogFile(path, shorter));
+        }
+        late.join();
+    }
+    // Nothing of the longer file is left, and what waited follows in the order given.
+    EXPECT_EQ(readBytes(path), formatAll({&only, &second, &first, &second}));
 }
 
 TEST(SearchHistory, ReadingRules) {
